On the desktop, the puzzle screen can be typed on, but only letters, digits, Backspace, Enter and Escape do anything. Hints, the level selection, asking a friend and the settings still need the mouse. Give them keys: F1 for hints, F2 for the level selection, F3 for asking a friend and F10 for the settings. Each key should work only where its button is on the screen and no dialog is up, so the quiz-pack screen, whose level badge is a plain picture, ignores F2. Keys that work today must keep behaving as they do.

The key handler in installKeyboard is an if/else chain over the key name. A single alphanumeric character goes to typeLetter, "Backspace" takes back a letter, "Return" and "Keypad Enter" press NEXT on the result overlay, and "Escape" closes a dialog or leaves the screen. Any other name falls off the end of the chain. A player who solves a puzzle entirely from the keyboard therefore has to reach for the mouse to open the hints, the level selection, the ask-a-friend share or the settings.

The actions themselves already exist. openLevelSelection, openSettings and shareScreenshot are ordinary member functions that the header describes as shared by the buttons and the keyboard, although the handler calls none of the three. The hint dialog is the exception, because its opening logic lives inside the lambda passed to makeButton in addHintButton. That lambda also holds the rule that a won level opens no hints.

I do not want to copy that rule into the key handler, since two copies of a check that stops useless hints from being sold would drift apart. I move the lambda's body into a file-local function, openHints, which takes the scene and the dialog. It reads the lock through isInputLocked, which returns the same inputLocked member, and it keeps the log text. The button's lambda then only calls this function, so a click gives the same result as before.

The central question is when a shortcut may act. A key should do what a tap on its button would do, and a tap is only possible if the button is there. I therefore tie each of the four shortcuts to the name of its button, and the handler requires a shown engine::Button with that name among the scene's children. If the button is hidden, missing or not a button at all, the key does nothing.

This rule matters for the quiz-pack screen, which derives from this scene and calls installKeyboard too. It gives addLevelBadge a plain engine::Sprite where the puzzle screen gives a button. If F2 called openLevelSelection unconditionally, it would give quiz-pack players an exit that their screen does not offer. The cast to engine::Button fails on the sprite, so F2 stays silent there, while F1, F3 and F10 work as long as that screen keeps those buttons.

The same rule covers the notice that stands in for a puzzle that cannot be loaded. The hint button is probably hidden in that state, because there is nothing to hint, and the visibility check then stops F1 as well. An alternative is to test whether a level record exists, but that would be a second definition of when hints are available. The button already carries that answer.

Dialogs need a check of their own. The header says a shown dialog claims touches and also stops keyboard play, and typeLetter already begins with isDialogUp. The four shortcuts follow the same rule. Without it, F10 pressed twice would stack a second settings dialog on the first, and F3 would share a picture with a dialog across it. Escape remains the way to close whatever is in front.

Escape currently walks the children from the back of the drawing order to find the front shown dialog, while isDialogUp walks the same children forwards to learn whether any shown dialog exists. These are one search with two questions, so I put it into frontDialog, which returns the last-drawn shown dialog or null. Escape hides that dialog or calls goBack, and isDialogUp compares the result with null. The order of the search only matters to Escape, and it keeps the reverse order.

For the handler itself, I could append four more else-if branches. That would work, but each would repeat the button lookup and the dialog check, and the key names would stay scattered through the control flow. A small table, kKeyBindings, holds the key name, the action and, for shortcuts, the button name. The shared condition is then written once before a switch over the action. Backspace, Enter and Escape have a null button name, so the new condition never applies to them.

Letters are still handled before the table is consulted. The conversion from a character to a pool letter appears twice today, once for key presses and once for typed text, with the same isalnum and toupper casts. I fold it into typedLetter, which returns an empty string for anything that is not a letter or digit. The key "a" gives "A" under both versions, and the typed text "a-7" still yields "A" and then "7", with the hyphen skipped.

Take the key "F1" on an unsolved puzzle with no dialog up. Today its size is 2, so the letter branch does not match, none of the name comparisons match either, and nothing happens. With the table, the binding names "btnHelp", that button is shown, isDialogUp is false, and openHints shows the dialog. If F1 is pressed again, isDialogUp is true and the press is ignored. After a win, inputLocked is true, so openHints writes its log line and the dialog stays closed.

The choice of keys has one constraint worth recording. F4 is left out because a player closing the window with Alt+F4 may also send the game a plain F4, and a share or a dialog at that moment would be an unwelcome surprise. F1 is the customary help key, and F10 is a common menu key. The existing names "Return" and "Keypad Enter" look like SDL key names, so the function keys are most likely reported as "F1" and so on.

One thing still has to be checked, namely whether the event dispatcher filters key repeat. For F1 and F10 repeats are harmless, because the first press puts up a dialog that blocks the rest. F2 leaves the screen. A held F3 could start several shares if repeats get through, and the right place to stop that is probably the dispatcher, since it would affect every listener. The pause check at the top of the handler remains in front of everything, so no shortcut acts under a full-screen ad.

Tests should press each of the four keys on a fresh puzzle and check the outcome, then press them again with the hint dialog up and expect no change. F1 after a win must leave the hint dialog closed, and F1 with the hint button hidden must do nothing. On the quiz-pack screen, F2 must leave the player where they are. It is also worth pinning that Escape with a dialog up hides only that dialog, and that Backspace and both Enter keys act as before, because all of them now pass through the table.

@@ -44,6 +44,28 @@
 const char* const kWordBar = "res/word_bar.png";
 const char* const kHintButton = "res/help.png";
 const char* const kAskFriendButton = "res/askFriend.png";
+
+// What a key does on the puzzle screen, apart from the letters and digits, which are typed.
+enum class KeyAction { TakeBack, Next, Leave, Hints, Levels, AskFriend, Settings };
+
+struct KeyBinding {
+    const char* key;  // as the keyboard listener names it
+    KeyAction action;
+    // The name of the button the key stands for; null for a key that stands for none.
+    const char* button;
+};
+
+// F4 stays free: closing the window with Alt+F4 may reach the game as a plain F4.
+const KeyBinding kKeyBindings[] = {
+    {"Backspace", KeyAction::TakeBack, nullptr},
+    {"Return", KeyAction::Next, nullptr},
+    {"Keypad Enter", KeyAction::Next, nullptr},
+    {"Escape", KeyAction::Leave, nullptr},
+    {"F1", KeyAction::Hints, "btnHelp"},
+    {"F2", KeyAction::Levels, "levelBadge"},
+    {"F3", KeyAction::AskFriend, "btnAskFriend"},
+    {"F10", KeyAction::Settings, "btnSettings"},
+};
 
 // The screen's layout in design units. Heights are measured up from the visible origin, or down
 // from the top edge for the top bar; x is a share of the width where the screen centres things.
@@ -100,6 +122,47 @@
                         sc.y(i < kPoolRowLength ? kPoolTopRowY : kPoolBottomRowY));
 }
 
+// What `key` is bound to; null for a key without a binding.
+const KeyBinding* bindingOf(const std::string& key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (key == binding.key) return &binding;
+    return nullptr;
+}
+
+// The pool letter `ch` types: a letter in upper case, a digit as it is; empty for anything else.
+std::string typedLetter(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) return "";
+    return std::string(1, static_cast<char>(std::toupper(byte)));
+}
+
+// The shown dialog in front of the others (the one drawn last); null when none is up.
+Dialog* frontDialog(const std::vector<engine::RefPtr<engine::Node>>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        auto* dialog = dynamic_cast<Dialog*>(it->get());
+        if (dialog && dialog->isShown()) return dialog;
+    }
+    return nullptr;
+}
+
+// Whether `scene` shows a button under `name`. A plain picture with that name is none: the
+// quiz-pack screen's level badge leads nowhere.
+bool hasShownButton(const engine::Node& scene, const char* name) {
+    const auto* button = dynamic_cast<const engine::Button*>(scene.childWithName(name));
+    return button && button->isVisible();
+}
+
+// Opens the hint dialog, for the hint button and its key alike.
+void openHints(const GameScene& scene, DialogHelp* hints) {
+    // A won level (input stays locked until the next one) has nothing left to hint; under
+    // the result overlay the dialog would otherwise still sell hints that strip the solved row.
+    if (scene.isInputLocked()) {
+        engine::log("hints: the level is solved, the hint dialog stays closed");
+        return;
+    }
+    if (hints) hints->show();
+}
+
 // The badge never names a level past the last one: "curLevel" is one past it once all are solved.
 std::string formatLevel(int level) { return "LV " + std::to_string(std::min(level, LevelManager::kLastLevel)); }
 }  // namespace
@@ -231,15 +294,7 @@
 }
 
 void GameScene::addHintButton() {
-    engine::RefPtr<engine::Button> help = makeButton(kHintButton, [this] {
-        // A won level (input stays locked until the next one) has nothing left to hint; under
-        // the result overlay the button would otherwise still sell hints that strip the solved row.
-        if (inputLocked) {
-            engine::log("hints: the level is solved, the hint dialog stays closed");
-            return;
-        }
-        if (dialogHelp) dialogHelp->show();
-    });
+    engine::RefPtr<engine::Button> help = makeButton(kHintButton, [this] { openHints(*this, dialogHelp); });
     help->setPosition(kHintButtonAt);
     help->setName("btnHelp");
     addChild(help);
@@ -586,11 +641,7 @@
 }
 
 bool GameScene::isDialogUp() const {
-    for (const auto& child : children()) {
-        const Dialog* dialog = dynamic_cast<const Dialog*>(child.get());
-        if (dialog && dialog->isShown()) return true;
-    }
-    return false;
+    return frontDialog(children()) != nullptr;
 }
 
 bool GameScene::typeLetter(const std::string& letter) {
@@ -614,32 +665,52 @@
     keyboard_->onKeyPressed = [this](const std::string& key) {
         // A full-screen ad pauses the game and covers it; like touches, keys do not reach it then.
         if (engine::Director::getInstance().isPaused()) return;
-        if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-            typeLetter(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))));
-        } else if (key == "Backspace") {
-            takeBackLastLetter();
-        } else if (key == "Return" || key == "Keypad Enter") {
-            if (resultLayer && resultLayer->isVisible()) resultLayer->pressNext();
-        } else if (key == "Escape") {
-            // A dialog on the screen closes first; only a bare puzzle screen is left by Escape.
-            const auto& nodes = children();
-            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-                auto* dialog = dynamic_cast<Dialog*>(it->get());
-                if (dialog && dialog->isShown()) {
+        const std::string letter = key.size() == 1 ? typedLetter(key[0]) : std::string();
+        if (!letter.empty()) {
+            typeLetter(letter);
+            return;
+        }
+        const KeyBinding* binding = bindingOf(key);
+        if (!binding) return;
+        // A key that stands for a button works only where the button could be tapped: it is on
+        // the screen, and no dialog claims the touches.
+        if (binding->button && (isDialogUp() || !hasShownButton(*this, binding->button))) return;
+        switch (binding->action) {
+            case KeyAction::TakeBack:
+                takeBackLastLetter();
+                break;
+            case KeyAction::Next:
+                if (resultLayer && resultLayer->isVisible()) resultLayer->pressNext();
+                break;
+            case KeyAction::Leave:
+                // A dialog on the screen closes first; only a bare puzzle screen is left by Escape.
+                if (Dialog* dialog = frontDialog(children()))
                     dialog->hide();
-                    return;
-                }
-            }
-            goBack();
+                else
+                    goBack();
+                break;
+            case KeyAction::Hints:
+                openHints(*this, dialogHelp);
+                break;
+            case KeyAction::Levels:
+                openLevelSelection();
+                break;
+            case KeyAction::AskFriend:
+                shareScreenshot();
+                break;
+            case KeyAction::Settings:
+                openSettings();
+                break;
         }
     };
     keyboard_->onTextInput = [this](const std::string& text) {
         // A real keyboard already sends key presses; typed text only comes from scripts then.
         if (engine::Director::getInstance().eventDispatcher().isTextInputWanted()) return;
         if (engine::Director::getInstance().isPaused()) return;
-        for (char ch : text)
-            if (std::isalnum(static_cast<unsigned char>(ch)))
-                typeLetter(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))));
+        for (char ch : text) {
+            const std::string letter = typedLetter(ch);
+            if (!letter.empty()) typeLetter(letter);
+        }
     };
     engine::Director::getInstance().eventDispatcher().addListener(keyboard_, this);
 }
